Some entities created by teardown callbacks outlive the teardown. When a scene unloads and an onDestroy callback creates a parentless entity, that entity is still there in the next scene, even if it was given a delayed destruction. Likewise, an entity that an onDisable callback puts under a descendant of a tree being destroyed stays in the runtime after its parent is freed. Such entities should go with the old scene or with their tree, so that a new scene starts clean. Callbacks that keep creating entities without end must not hang the unload; log an error if entities remain.

The runtime already has a rule for entities made during teardown, and createEntity states it: a child made while its parent is torn down goes with the tree, never wakes and is freed with its parent. I find two places where the rule does not hold. One is the scene unload, where the newcomer has no parent at all. The other is inside destroyNow for an entity, where the newcomer's parent is about to be destroyed but does not carry the destroying_ flag yet.

The unload first. unloadScene takes roots() once, asks for the destruction of each root, sets every entry of destroys_ to due 0 and calls processDestroys once. An onDestroy that runs inside that call can create an entity without a parent. Nobody has asked for the destruction of this entity, so the next pass finds no due entry and breaks out. If the callback did ask with a delay, the entry was added after the loop that sets due to 0, so it keeps its later time. In both cases the entity is alive when unloadScene returns.

Take a scene with one root, Crate, whose component creates a parentless Drop in onDestroy. Today roots() gives Crate, the first pass destroys it and creates Drop, the second pass has nothing due, and the sweep frees Crate. One entity is left, and the next scene is built around it. If the callback also calls destroy on Drop with a delay of 3, Drop disappears three scaled seconds into a scene it never belonged to.

The second case comes from the order of work in destroyNow. It collects the subtree, marks only the root, calls root.refreshActive() so that the disable callbacks run, and marks the descendants afterwards. During those callbacks a descendant still has destroying_ false. createEntity looks only at parent->destroying_, so a child made under that descendant is not marked, and it is not in the tree vector either, because the vector was filled earlier. Nothing marks it later.

With a root Tower, its child Turret, and a Turret component that calls createEntity("Smoke", &entity()) in onDisable, the present code marks Tower and Turret and leaves Smoke unmarked. The sweep keeps every entity that is not destroying_, so Smoke stays while its parent is freed. What its parent pointer holds after that depends on Entity's destructor, which I would have to check, but the entity is a leftover either way. The pattern is not exotic: the particle component creates its drawer entity as a child of its own entity in the same way.

For createEntity the fix is to ask the ancestors as well as the parent. The root of the teardown is marked before any disable callback runs, so a walk up from Turret reaches Tower, finds the mark, and Smoke is marked at birth. That also keeps the promise that such a child never wakes. A small helper, inTeardown, does the walk through the public parent() and destroying() accessors, and its cost is one step per level of the hierarchy.

That does not cover reparenting. Entity::setParent destroys a newcomer when its direct parent is destroying, and it lives in another file, so an entity moved under Turret during onDisable still slips through. instantiate takes this route too, since it builds the template first and then calls setParent. In destroyNow I therefore mark the whole collected tree right after refreshActive and walk the children again, taking in every child that is not marked. The destroying_ flag itself tells newcomers from known entities, so no set is needed. Once all are marked, the existing checks catch whatever arrives later.

Each entity found in this second walk gets the root's treatment: mark it, then call refreshActive(), so that a component which is still live gets its onDisable before any onDestroy. If the entity is already inactive, that call should change nothing. It then joins the tree vector, so its routines and timed calls are stopped and its created components get onDestroy along with the others. I considered marking the descendants before root.refreshActive() instead, which is shorter, but then the disable pass would run over children that are already flagged, and I do not want to depend on how refreshActive treats those.

For the unload I repeat the same three steps until entities_ is empty. In the Crate example the first round leaves Drop, the second round destroys it, and zero entities remain. The delayed variant gives the same result, because the second round sets its due time to 0 as well. An alternative is to hold creation set-up back during the unload through constructDepth_, so that newcomers never wake. I reject it because the header promises that instantiate has run the creation set-up on return, and a callback may use the new components at once. Destroying a normally woken entity keeps that promise, and its own callbacks can release what they took.

The repetition needs a bound, since a component whose onDestroy always creates a copy of its own entity would otherwise keep the unload going for ever. processDestroys already stops after 8 passes for a similar reason, so I give that number a name, kMaxDestroyRounds, and use it in both loops. When 8 unload rounds do not empty the scene, an error states how many entities remain. They then stay, as they do today, because freeing live components without their callbacks could leave other systems holding pointers to them. The first round always runs, and an ordinary unload still needs only that one.

A caller can notice a few consequences. Entities spawned by onDestroy during an unload now receive onDisable and onDestroy before the next scene is built, so those callbacks run earlier than they used to, or run where they did not before. A scene load requested by one of these later callbacks still happens inside unloadScene, so it falls under the same handling as a request from the first round. In processDestroys only the comment and the spelling of the limit change, not the number.

Tests should pin down entityCount(). One loads a second, empty scene after a callback has created a parentless entity, with and without a delayed destruction, and expects 0 entities. One destroys a two-level tree whose lower component creates a child in onDisable, and a sibling test moves an existing entity there with setParent; both expect the newcomer to be gone after the frame, and the moved entity's component to have seen one onDisable and one onDestroy. A last one uses a component that always respawns itself and checks that the load returns and that the error is logged.

@@ -10,6 +10,22 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Rounds of destruction done at once while callbacks keep causing more: callbacks that never stop
+// must not hang the frame or the scene load.
+constexpr int kMaxDestroyRounds = 8;
+
+// Whether the entity goes down with a tree that is being torn down. The root is marked before the
+// disable callbacks run and its descendants only after them, so the ancestors are asked as well.
+bool inTeardown(const Entity* e) {
+  for (; e; e = e->parent())
+    if (e->destroying()) return true;
+  return false;
+}
+
+}  // namespace
 
 Runtime::Runtime() : prefs_(std::make_unique<Prefs>()) {}
 
@@ -27,9 +43,9 @@
   if (parent) {
     e.parent_ = parent;
     parent->children_.push_back(&e);
-    // A child made while its parent is torn down (an effect spawned on death) goes with the tree:
-    // it never wakes and is freed with its parent.
-    if (parent->destroying_) {
+    // A child made anywhere in a tree that is torn down (an effect spawned on death) goes with the
+    // tree: it never wakes and is freed with its parent.
+    if (inTeardown(parent)) {
       e.destroying_ = true;
       componentsDirty_ = true;
     }
@@ -81,8 +97,9 @@
 }
 
 void Runtime::processDestroys() {
-  // Destroy callbacks may ask for more destruction: loop until the due list is empty.
-  for (int pass = 0; pass < 8; ++pass) {
+  // Destroy callbacks may ask for more destruction: loop until the due list is empty. What is still
+  // due after the last round waits for the next call.
+  for (int pass = 0; pass < kMaxDestroyRounds; ++pass) {
     std::vector<PendingDestroy> due;
     std::erase_if(destroys_, [&](const PendingDestroy& d) {
       if (!d.target) return true;
@@ -147,13 +164,22 @@
     for (Entity* c : tree[i]->children_) tree.push_back(c);
   root.destroying_ = true;
   root.refreshActive();
-  for (Entity* e : tree) {
-    e->destroying_ = true;
+  for (Entity* e : tree) e->destroying_ = true;
+  // The disable callbacks may have moved entities under a descendant that was not marked yet: they
+  // go with the tree, switched off like the rest. Whatever arrives from here on meets a marked parent.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (size_t j = 0; j < tree[i]->children_.size(); ++j) {
+      Entity* newcomer = tree[i]->children_[j];
+      if (newcomer->destroying_) continue;
+      newcomer->destroying_ = true;
+      newcomer->refreshActive();
+      tree.push_back(newcomer);
+    }
+  for (Entity* e : tree)
     for (size_t i = 0; i < e->components_.size(); ++i) {
       routines_.stopOwnedBy(e->components_[i].get());
       cancelInvokes(*e->components_[i], {});
     }
-  }
   for (Entity* e : tree)
     for (size_t i = 0; i < e->components_.size(); ++i) {
       Component& c = *e->components_[i];
@@ -263,9 +289,17 @@
 }
 
 void Runtime::unloadScene() {
-  for (Entity* r : roots()) destroy(*r);
-  for (auto& d : destroys_) d.due = 0;
-  processDestroys();
+  // Destroy callbacks may leave new entities behind (a drop, an effect with a delayed destruction).
+  // They belong to the old scene too: go on until none is left.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    for (Entity* r : roots()) destroy(*r);
+    for (auto& d : destroys_) d.due = 0;
+    processDestroys();
+    if (entities_.empty()) break;
+  }
+  if (!entities_.empty())
+    logError("scene unload: ", entities_.size(), " entities left after ", kMaxDestroyRounds,
+             " rounds of destruction; destroy callbacks keep creating more");
   routines_.stopAll();
   timedCalls_.clear();
   pendingStart_.clear();
